The data folder lock tests leave two things unchecked for a running sender. Nothing exercises MoveWithDataFolder, so a release switch, a folder removed and made anew, or a new folder that cannot be held could leave a sender unguarded without a test failing. And where a claim is refused, the tests check only that it comes back empty, not that the operator is told anything. Please cover those moves, including that a refused move keeps the old folder guarded, and check that refused claims and moves say something on the error stream. A held lock should have nothing to describe.

The header promises two things that matter once a sender is running. MoveWithDataFolder takes the sender role to the folder that the data file's path names now, and it takes the new folder before it lets the old one go. ClaimDataFolder and ClaimDataFolderForEditing say on `err` why they come back empty. The tests pin down neither promise.

The closest existing test is CoversTheFolderItWasTakenOnOnly. It takes a lock through the link `current`, points the link at `rel-2`, and checks that `Covers` turns false. That is how a sender can notice a release switch, but the test ends there. Its comment says that the guard moves with the folder, whereas the assertions show that the lock stays on the folder it was taken on. The actual move is a separate call, and that call has no test.

The refused claims have a similar gap. Each of them passes `stderr` and asserts only that `has_value()` is false. If ClaimDataFolder stopped writing its reason, these assertions would still pass, and the operator would see a program exit with no explanation. So I need a stream that the test can read back.

I write a small class, ErrText, around `open_memstream`. `Text()` flushes the stream and returns what has been written so far. A temporary file would also work, but some of these claims probably run with root's rights dropped, and a memory stream needs no file permissions there. The members are declared in the order buffer, size, stream, because the stream's initializer takes the addresses of the other two.

For the text itself, I only require that it is not empty. The header says that the reason is given on `err`, but it does not fix the wording or say whether the text from `Describe()` appears unchanged. An exact match would tie the tests to a format that nobody has promised. A check for an empty string still catches the failure that matters, which is silence.

Take the claim on `missing/config.txt` for `tidewell` as an example. At present the test gets an empty optional and passes, whatever reaches the terminal. With ErrText the optional must still be empty, and `err.Text()` must differ from `""`. An implementation that returns nothing and says nothing passes today and fails afterwards.

The opposite case deserves one line as well. `Describe()` is documented as empty while the lock is held, so the first lock in OneInstanceOfEachProgramPerFolder now has to return `""`. Otherwise a held lock could carry a reason for stopping that does not apply.

The move tests all need the same layout: `rel-1`, `rel-2` and the link `current`. I put it into a struct, Releases, whose `Switch` removes the link and creates it again with a new target, and whose `Config` names the data file through the link. The existing Covers test builds this layout by hand, so it uses the struct too. Its three checks stay as they are, and I reword its comment to say that the lock stays where it was taken.

The plain switch is the first move to test. A sender claims the folder while `current` leads to `rel-1`, and then the link goes to `rel-2`. After MoveWithDataFolder returns true, the lock must cover `current` and `rel-2` but not `rel-1`. `Covers` alone is not enough, because it only says which folder the object refers to. The test therefore also takes fresh locks: one on `rel-2` must be `kBusy`, and one on `rel-1` must be `kHeld`. Together they show that the new folder is guarded and the old one is released.

In the same test a `tidewell` lock already sits on `rel-2` when the `plakor` sender arrives. The header says that each program has its own lock files, so this neighbour must not block the move. It is a cheap way to catch a move that locks the whole folder when it does not have to.

A refused move is the more dangerous case, because an implementation that releases first and then tries the new folder would leave the sender with no guard at all. The test tries two targets: `rel-2` while another `plakor` lock holds it, and `missing`, which does not exist. For both, the call must return false and say something on the stream. The held lock must still be `kHeld` and cover `rel-1`, and a fresh lock on `rel-1` must be `kBusy`. That last check asks the kernel rather than the object.

After the refusals, the other lock is reset and the link points at `rel-2` again. The next attempt must succeed and cover `rel-2`. This matters because a sender that was refused once has to be able to follow the folder later, so a failed attempt must not spoil the lock it keeps.

The last move keeps the same path but has a different folder behind it: `rel-1` is removed with its contents and created again. The path still resolves, so comparing names would miss the change. The header says that a holder keeps a descriptor on the folder, so the old inode should not be reused while the lock lives, and `Covers` must be false. After the move it must be true, and a fresh lock on `rel-1` must be `kBusy`, which shows that the new folder is guarded and not just the deleted one.

I leave one question open on purpose: what MoveWithDataFolder returns when the lock already covers the folder. The header does not say, and callers probably ask `Covers` first. A test for it would make a decision that belongs in the header's comment. Everything I do assert follows from the documented behaviour, so nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "tests/support/ScopedUnprivileged.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +19,47 @@
 
 using State = DataFolderLock::State;
 
+// Stands in for stderr, to see whether the operator is told. It lives in
+// memory, so it also serves while a test runs without root's rights.
+class ErrText {
+ public:
+  ErrText() { EXPECT_NE(stream_, nullptr); }
+  ~ErrText() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::free(text_);
+  }
+  ErrText(const ErrText&) = delete;
+  ErrText& operator=(const ErrText&) = delete;
+
+  std::FILE* Stream() const { return stream_; }
+  // What has been said so far.
+  std::string Text() const {
+    std::fflush(stream_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_ = ::open_memstream(&text_, &size_);
+};
+
+// Two releases of a data folder and the link that names the one in use.
+struct Releases {
+  Releases() {
+    std::filesystem::create_directory(dir.File("rel-1"));
+    std::filesystem::create_directory(dir.File("rel-2"));
+    Switch("rel-1");
+  }
+  void Switch(const std::string& release) const {
+    std::filesystem::remove(dir.File("current"));
+    std::filesystem::create_directory_symlink(release, dir.File("current"));
+  }
+  std::string Config() const { return dir.File("current/adv_config.ini"); }
+
+  testsupport::TempDir dir{"folder-lock"};
+};
+
 // flock locks belong to an open file, so two locks in one process stand for
 // two instances.
 TEST(DataFolderLockTest, OneInstanceOfEachProgramPerFolder) {
@@ -23,6 +67,7 @@
   {
     const DataFolderLock first(dir.Path(), "plakor");
     EXPECT_EQ(first.GetState(), State::kHeld);
+    EXPECT_EQ(first.Describe(), "");
     const DataFolderLock second(dir.Path(), "plakor");
     EXPECT_EQ(second.GetState(), State::kBusy);
     EXPECT_NE(second.Describe().find("another plakor already uses the data folder " + dir.Path()),
@@ -64,8 +109,12 @@
     const auto window = ClaimDataFolderForEditing(config, "plakor", stderr);
     ASSERT_TRUE(window.has_value());
     EXPECT_FALSE(window->EditsOnly());
-    EXPECT_FALSE(ClaimDataFolder(config, "plakor", stderr).has_value());
-    EXPECT_FALSE(ClaimDataFolderForEditing(config, "plakor", stderr).has_value());
+    const ErrText senderErr;
+    EXPECT_FALSE(ClaimDataFolder(config, "plakor", senderErr.Stream()).has_value());
+    EXPECT_NE(senderErr.Text(), "");
+    const ErrText editorErr;
+    EXPECT_FALSE(ClaimDataFolderForEditing(config, "plakor", editorErr.Stream()).has_value());
+    EXPECT_NE(editorErr.Text(), "");
   }
   EXPECT_EQ(files::EditingOnlyText(std::nullopt), "editing; the stream is sent by another process");
 }
@@ -94,7 +143,10 @@
   EXPECT_EQ(lock.Describe(), "cannot lock the data folder " + dir.File("missing") +
                                  ": No such file or directory; refusing to run without a guard "
                                  "against a second instance");
-  EXPECT_FALSE(ClaimDataFolder(dir.File("missing/config.txt"), "tidewell", stderr).has_value());
+  const ErrText err;
+  EXPECT_FALSE(
+      ClaimDataFolder(dir.File("missing/config.txt"), "tidewell", err.Stream()).has_value());
+  EXPECT_NE(err.Text(), "");
 }
 
 // Whatever state the lock file is in, a second sender never runs beside the
@@ -149,7 +201,9 @@
       const DataFolderLock second(dir.Path(), "plakor");
       EXPECT_EQ(second.GetState(), State::kBusy) << second.Describe();
       EXPECT_EQ(second.HolderProcess(), ::getpid());
-      EXPECT_FALSE(ClaimDataFolder(dir.File("adv_config.ini"), "plakor", stderr).has_value());
+      const ErrText err;
+      EXPECT_FALSE(ClaimDataFolder(dir.File("adv_config.ini"), "plakor", err.Stream()).has_value());
+      EXPECT_NE(err.Text(), "");
     }
     ::chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(testsupport::ReadFile(target), "root:x:0:0\n");
@@ -169,6 +223,9 @@
   const DataFolderLock second(dir.Path(), "plakor");
   EXPECT_EQ(second.GetState(), State::kBusy);
   EXPECT_NE(second.Describe().find("Permission denied"), std::string::npos) << second.Describe();
+  const ErrText err;
+  EXPECT_FALSE(ClaimDataFolder(dir.File("adv_config.ini"), "plakor", err.Stream()).has_value());
+  EXPECT_NE(err.Text(), "");
   // Tidewell's own lock file serves, so it still shares the folder.
   EXPECT_EQ(DataFolderLock(dir.Path(), "tidewell").GetState(), State::kHeld);
 }
@@ -186,19 +243,76 @@
   EXPECT_EQ(window->senderProcess, ::getpid());
 }
 
-// The guard moves with a data folder named through a link.
+// A lock taken through a link stays on the folder the link named then; that
+// is how a sender notices a release switch.
 TEST(DataFolderLockTest, CoversTheFolderItWasTakenOnOnly) {
-  testsupport::TempDir dir("folder-lock");
-  std::filesystem::create_directory(dir.File("rel-1"));
-  std::filesystem::create_directory(dir.File("rel-2"));
-  std::filesystem::create_directory_symlink("rel-1", dir.File("current"));
+  const Releases releases;
+  const testsupport::TempDir& dir = releases.dir;
   const DataFolderLock lock(dir.File("current"), "plakor");
   ASSERT_EQ(lock.GetState(), State::kHeld);
   EXPECT_TRUE(lock.Covers(dir.File("current")));
   EXPECT_TRUE(lock.Covers(dir.File("rel-1")));
-  std::filesystem::remove(dir.File("current"));
-  std::filesystem::create_directory_symlink("rel-2", dir.File("current"));
+  releases.Switch("rel-2");
   EXPECT_FALSE(lock.Covers(dir.File("current")));
+}
+
+// A release switch: the sender role goes to the new folder and leaves the
+// old one free. Another program at work in the new folder is no obstacle.
+TEST(DataFolderLockTest, TheSenderRoleMovesWithTheLink) {
+  const Releases releases;
+  const testsupport::TempDir& dir = releases.dir;
+  auto held = ClaimDataFolder(releases.Config(), "plakor", stderr);
+  ASSERT_TRUE(held.has_value());
+  const DataFolderLock neighbour(dir.File("rel-2"), "tidewell");
+  ASSERT_EQ(neighbour.GetState(), State::kHeld);
+
+  releases.Switch("rel-2");
+  ASSERT_TRUE(MoveWithDataFolder(*held, releases.Config(), "plakor", stderr));
+  EXPECT_EQ(held->GetState(), State::kHeld);
+  EXPECT_TRUE(held->Covers(dir.File("current")));
+  EXPECT_TRUE(held->Covers(dir.File("rel-2")));
+  EXPECT_FALSE(held->Covers(dir.File("rel-1")));
+  EXPECT_EQ(DataFolderLock(dir.File("rel-2"), "plakor").GetState(), State::kBusy);
+  EXPECT_EQ(DataFolderLock(dir.File("rel-1"), "plakor").GetState(), State::kHeld);
+}
+
+// The new folder cannot be held: the sender keeps the one it has, still
+// guarded, and says so; once the new folder is free, it moves.
+TEST(DataFolderLockTest, ARefusedMoveKeepsTheFolderInHand) {
+  const Releases releases;
+  const testsupport::TempDir& dir = releases.dir;
+  auto held = ClaimDataFolder(releases.Config(), "plakor", stderr);
+  ASSERT_TRUE(held.has_value());
+  std::optional<DataFolderLock> other(std::in_place, dir.File("rel-2"), "plakor");
+  ASSERT_EQ(other->GetState(), State::kHeld);
+  for (const char* release : {"rel-2", "missing"}) {
+    SCOPED_TRACE(release);
+    releases.Switch(release);
+    const ErrText err;
+    EXPECT_FALSE(MoveWithDataFolder(*held, releases.Config(), "plakor", err.Stream()));
+    EXPECT_NE(err.Text(), "");
+    EXPECT_EQ(held->GetState(), State::kHeld);
+    EXPECT_TRUE(held->Covers(dir.File("rel-1")));
+    EXPECT_EQ(DataFolderLock(dir.File("rel-1"), "plakor").GetState(), State::kBusy);
+  }
+  other.reset();
+  releases.Switch("rel-2");
+  EXPECT_TRUE(MoveWithDataFolder(*held, releases.Config(), "plakor", stderr));
+  EXPECT_TRUE(held->Covers(dir.File("rel-2")));
+}
+
+// The same name, but a new folder behind it: the old guard does not count.
+TEST(DataFolderLockTest, TheSenderRoleMovesToAFolderMadeAnew) {
+  const Releases releases;
+  const testsupport::TempDir& dir = releases.dir;
+  auto held = ClaimDataFolder(releases.Config(), "plakor", stderr);
+  ASSERT_TRUE(held.has_value());
+  std::filesystem::remove_all(dir.File("rel-1"));
+  std::filesystem::create_directory(dir.File("rel-1"));
+  EXPECT_FALSE(held->Covers(dir.File("rel-1")));
+  ASSERT_TRUE(MoveWithDataFolder(*held, releases.Config(), "plakor", stderr));
+  EXPECT_TRUE(held->Covers(dir.File("rel-1")));
+  EXPECT_EQ(DataFolderLock(dir.File("rel-1"), "plakor").GetState(), State::kBusy);
 }
 
 }  // namespace
